The batch tests end a run early in several ways: Stop, the dialog's Close button, Escape, closing the dialog, and closing the main window. Closing the dialog is only tried on pictures without a symbol, and no test saves the results file after an interrupted run. A run cut short could therefore lose its finished result, or leave unread pictures out of the file, unnoticed. Please cover the saved results for all five ways, with pictures that decode and pictures that do not. The interruption tests should also share their repeated setup and confirm that the run was in progress when interrupted.

The tests that interrupt a run all have the same shape. They add a few pictures, queue something with a zero `QTimer::singleShot`, call `OnStartStop()`, and look at the tree when it returns. This works because the run dispatches events after a picture is read, so the queued action arrives in the middle of the run. The shape is sound, but it is written out by hand each time, and the copies have drifted apart in what they check.

The drift is visible in two places. `closingTheDialogStopsTheRun` and `treeChangesWaitAndClosingEndsTheRun` record `wasRunning` inside the queued lambda and verify it afterwards. `stopAfterAnUnsuccessfulReadEndsTheRun`, `stopDuringSuccessfulReadsEndsTheRun` and `closingTheWindowStopsSuccessfulReads` do not record it. Those three depend on the tree alone to show that the action came during the run.

The second gap is in the inputs. The three ways to close the dialog run only on `a.png` and `b.png`, both plain grey 40 by 40 pictures. The pictures that decode, `ONE.png`, `TWO.png` and `THREE.png`, are used with Stop and with closing the main window. A read that succeeds and a read that fails may well take different paths through the run, since the existing tests treat them separately, so Escape during successful reads deserves its own row.

The third gap matters most to a user. Someone who stops a long batch probably wants to keep what was read so far, and these tests stop at the tree's child counts. The header of the results file's writer documents what to expect: an image that was not read gets a line with only its folder and file name. After an interruption, the file should therefore have one full line followed by bare lines for the remaining pictures.

I want one test that crosses the five ways with the two kinds of picture, which gives ten rows. Adding more columns to `closingTheDialogStopsTheRun` is the obvious alternative, but that test asserts that the dialog is hidden and its menu action unchecked. Neither is an outcome I can demand of Stop, so the test would fill up with conditions. I keep it for what closing the dialog means, and put the saved file in `interruptedRunSavesWhatItRead`.

To make that affordable, the shared pieces go into `Fixture`. `Blanks()` writes the two grey pictures and `Symbols()` writes the three symbol pictures, with the same names and sizes as today. `Interrupt()` takes one of the `Way` values and performs it: a click on `m_startButton`, a click on the `IDOK` button, an Escape key, `dlg.close()` or `frame.close()`. These are the same calls that the tests make now, so the stimulus does not change.

`RunInterruptedBy()` holds the timer. It queues a lambda on the dialog, records `m_running` before it calls the action, starts the run, and answers the recorded value. The order matters, because reading `m_running` after the action would mix the state of the run with the effect of the action. It is a template over the action because the tree test does more than interrupt: it tries Remove and Add first, and then closes the main window.

The lambda captures the local `wasRunning` by reference, so its lifetime needs some thought. If a run never dispatched events, the timer would still be pending when the function returned, and a later event loop would write to a dead variable. In that case the answer is false, and the caller's `QVERIFY` leaves the test at once. The fixture is then destroyed, and the dialog, which is the timer's context object, goes with it. I therefore verify the answer immediately in every caller, before anything that processes events.

Take the Escape row with pictures that decode. Under the present lines this input does not exist: the Escape row of the closing test adds `a.png` and `b.png` and ends with the title `a.png`. Under the new lines the run reads `ONE.png`, Escape arrives, and the saved file is split at its line feeds. The first line has to start with the folder, `"ONE.png"` and `Result , "ONE",Module Size , (`. The lines for `TWO.png` and `THREE.png` must hold only the two names, a comma and the carriage return.

With the Stop row on grey pictures, the first line must continue after `"a.png",` with `Result , No Read,Module Size , (0x0),`, and `b.png` gets a bare line. Two pictures give three pieces after the split, and the last piece is empty because each line ends in a line break. Comparing the number of pieces with `paths.size() + 1` catches a missing line as well as an extra one. A check with `contains` would miss an extra line.

I compare the first line by its start only. The read time differs from one run to the next, and the angle and module size of a turned symbol are figures I do not want to fix in a test about interruption. The bare lines have no such figures, so they are compared exactly. The folder comes from the tree's own item, which keeps the expected text equal to what the batch shows.

Closing the main window needs slightly different handling. The tree test already states that the window stays visible until the run has returned and closes afterwards, which it waits for with `QTRY_VERIFY`. In the new test I show the window only for that row, save the file first, and then wait for the window to be hidden. For the other four rows the window was never shown, so the same final check holds at once and needs no branch.

In `stopDuringSuccessfulReadsEndsTheRun` I convert the three-picture run only. The second half, with fixture `g` and a single picture, is about a click that must not start anything after the run. It stays on the raw timer so that its timing is exactly what it is today. It still takes `paths[2]`, so the list remains a named variable there.

The existing assertions on child counts, icons, button text, title and visibility remain as they are. The three tests that did not check for a run in progress now do, which only makes them stricter. That should hold with the program as it stands: a Stop click or a window close that arrived outside a run would not leave the second picture unread, and those tests already require that. What the new test pins down is that an interruption keeps the finished result and still names the pictures that were not reached.

@@ -36,6 +36,46 @@
     {
         prompts.openFilesAnswers << paths;
         dlg.OnAdd();
+    }
+    // Two pictures without a symbol, and three that each decode.
+    QStringList Blanks()
+    {
+        return {images.Grey(QStringLiteral("a.png"), 40, 40), images.Grey(QStringLiteral("b.png"), 40, 40)};
+    }
+    QStringList Symbols()
+    {
+        QStringList paths;
+        for (const char* text : {"ONE", "TWO", "THREE"})
+            paths << images.Symbol(QString::fromLatin1(text) + ".png", dmtest::BuildAsciiSymbol(text));
+        return paths;
+    }
+    // The ways to end a run early.
+    enum Way { kStop, kCloseButton, kEscape, kCloseDialog, kCloseFrame };
+    void Interrupt(int way)
+    {
+        if (way == kStop)
+            dlg.m_startButton->click();
+        else if (way == kCloseButton)
+            dlu::Control<QPushButton>(&dlg, IDOK)->click();
+        else if (way == kEscape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else if (way == kCloseDialog)
+            dlg.close();
+        else
+            frame.close();
+    }
+    // Starts a run and calls the action when the run first dispatches events;
+    // answers whether the run was in progress at that moment.
+    template <class Action>
+    bool RunInterruptedBy(Action action)
+    {
+        bool wasRunning = false;
+        QTimer::singleShot(0, &dlg, [this, &wasRunning, action] {
+            wasRunning = dlg.m_running;
+            action();
+        });
+        dlg.OnStartStop();
+        return wasRunning;
     }
     QList<int> Icons(const QTreeWidgetItem* item) const
     {
@@ -259,29 +299,18 @@
     // loaded into the main window out of sight.
     void closingTheDialogStopsTheRun_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Close button") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("window close") << 2;
+        QTest::addColumn<int>("way");
+        QTest::newRow("Close button") << int(Fixture::kCloseButton);
+        QTest::newRow("Escape") << int(Fixture::kEscape);
+        QTest::newRow("window close") << int(Fixture::kCloseDialog);
     }
     void closingTheDialogStopsTheRun()
     {
-        QFETCH(int, how);
+        QFETCH(int, way);
         Fixture f;
         f.frame.Action(ID_BATCH_TEST)->trigger();
-        f.Add({f.images.Grey(QStringLiteral("a.png"), 40, 40), f.images.Grey(QStringLiteral("b.png"), 40, 40)});
-        bool wasRunning = false;
-        QTimer::singleShot(0, &f.dlg, [&f, &wasRunning, how] {
-            wasRunning = f.dlg.m_running;
-            if (how == 0)
-                dlu::Control<QPushButton>(&f.dlg, IDOK)->click();
-            else if (how == 1)
-                QTest::keyClick(&f.dlg, Qt::Key_Escape);
-            else
-                f.dlg.close();
-        });
-        f.dlg.OnStartStop();
-        QVERIFY(wasRunning);
+        f.Add(f.Blanks());
+        QVERIFY(f.RunInterruptedBy([&] { f.Interrupt(way); }));
         QVERIFY(!f.dlg.isVisible());
         QVERIFY(!f.frame.Action(ID_BATCH_TEST)->isChecked());
         const QTreeWidgetItem* folder = f.tree.topLevelItem(0);
@@ -294,11 +323,10 @@
     void stopAfterAnUnsuccessfulReadEndsTheRun()
     {
         Fixture f;
-        f.Add({f.images.Grey(QStringLiteral("a.png"), 40, 40), f.images.Grey(QStringLiteral("b.png"), 40, 40)});
+        f.Add(f.Blanks());
         // The click waits in the queue until the run dispatches events after
         // the first (unsuccessful) read.
-        QTimer::singleShot(0, f.dlg.m_startButton, &QPushButton::click);
-        f.dlg.OnStartStop();
+        QVERIFY(f.RunInterruptedBy([&] { f.Interrupt(Fixture::kStop); }));
         const QTreeWidgetItem* folder = f.tree.topLevelItem(0);
         QCOMPARE(folder->child(0)->childCount(), 1);
         QCOMPARE(folder->child(1)->childCount(), 0);
@@ -313,16 +341,12 @@
     {
         Fixture f;
         f.frame.show();
-        f.Add({f.images.Grey(QStringLiteral("a.png"), 40, 40), f.images.Grey(QStringLiteral("b.png"), 40, 40)});
-        bool wasRunning = false;
-        QTimer::singleShot(0, &f.dlg, [&f, &wasRunning] {
-            wasRunning = f.dlg.m_running;
+        f.Add(f.Blanks());
+        const bool wasRunning = f.RunInterruptedBy([&] {
             f.dlg.OnRemove();  // would delete the file item being read
-            f.prompts.openFilesAnswers << QStringList{f.images.Grey(QStringLiteral("c.png"), 9, 9)};
-            f.dlg.OnAdd();
-            f.frame.close();
+            f.Add({f.images.Grey(QStringLiteral("c.png"), 9, 9)});
+            f.Interrupt(Fixture::kCloseFrame);
         });
-        f.dlg.OnStartStop();
         QVERIFY(wasRunning);
         QCOMPARE(f.tree.topLevelItemCount(), 1);
         const QTreeWidgetItem* folder = f.tree.topLevelItem(0);
@@ -330,6 +354,51 @@
         QCOMPARE(folder->child(0)->childCount(), 1);
         QCOMPARE(folder->child(1)->childCount(), 0);  // the run ended before it
         QVERIFY(f.frame.isVisible());                 // closes once the run has returned
+        QTRY_VERIFY(!f.frame.isVisible());
+    }
+
+    // However a run is ended early, the results file names every picture of
+    // the list: the one that was read with its result, the others without.
+    void interruptedRunSavesWhatItRead_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("readable");
+        const QList<std::pair<const char*, int>> ways = {{"Stop", Fixture::kStop},
+                                                         {"Close button", Fixture::kCloseButton},
+                                                         {"Escape", Fixture::kEscape},
+                                                         {"window close", Fixture::kCloseDialog},
+                                                         {"main window close", Fixture::kCloseFrame}};
+        for (const auto& [name, way] : ways) {
+            QTest::addRow("%s, no-reads", name) << way << false;
+            QTest::addRow("%s, reads", name) << way << true;
+        }
+    }
+    void interruptedRunSavesWhatItRead()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, readable);
+        Fixture f;
+        if (way == Fixture::kCloseFrame)
+            f.frame.show();
+        f.frame.Action(ID_BATCH_TEST)->trigger();
+        const QStringList paths = readable ? f.Symbols() : f.Blanks();
+        f.Add(paths);
+        QVERIFY(f.RunInterruptedBy([&] { f.Interrupt(way); }));
+        QCOMPARE(f.dlg.m_running, 0);
+
+        const QList<QByteArray> lines = f.Save().split('\n');
+        QCOMPARE(lines.size(), paths.size() + 1);  // nothing follows the last line break
+        QCOMPARE(lines.last(), QByteArray());
+        const QByteArray folder = "\"" + f.tree.topLevelItem(0)->text(0).toLocal8Bit() + "\",\"";
+        const QByteArray result = readable ? "Result , \"ONE\",Module Size , ("
+                                           : "Result , No Read,Module Size , (0x0),";
+        for (int i = 0; i < paths.size(); ++i) {
+            const QByteArray names = folder + QFileInfo(paths[i]).fileName().toLocal8Bit() + "\",";
+            if (i == 0)
+                QVERIFY2(lines[i].startsWith(names + result), lines[i].constData());
+            else
+                QCOMPARE(lines[i], QByteArray(names + "\r"));
+        }
         QTRY_VERIFY(!f.frame.isVisible());
     }
 
@@ -447,12 +516,9 @@
     void stopDuringSuccessfulReadsEndsTheRun()
     {
         Fixture f;
-        QStringList paths;
-        for (const char* text : {"ONE", "TWO", "THREE"})
-            paths << f.images.Symbol(QString::fromLatin1(text) + ".png", dmtest::BuildAsciiSymbol(text));
+        const QStringList paths = f.Symbols();
         f.Add(paths);
-        QTimer::singleShot(0, f.dlg.m_startButton, &QPushButton::click);
-        f.dlg.OnStartStop();
+        QVERIFY(f.RunInterruptedBy([&] { f.Interrupt(Fixture::kStop); }));
         const QTreeWidgetItem* folder = f.tree.topLevelItem(0);
         QCOMPARE(folder->child(0)->childCount(), 1);
         QCOMPARE(f.Icons(folder->child(0)), (QList<int>{6, 6}));
@@ -480,12 +546,8 @@
     {
         Fixture f;
         f.frame.show();
-        QStringList paths;
-        for (const char* text : {"ONE", "TWO", "THREE"})
-            paths << f.images.Symbol(QString::fromLatin1(text) + ".png", dmtest::BuildAsciiSymbol(text));
-        f.Add(paths);
-        QTimer::singleShot(0, &f.frame, [&f] { f.frame.close(); });
-        f.dlg.OnStartStop();
+        f.Add(f.Symbols());
+        QVERIFY(f.RunInterruptedBy([&] { f.Interrupt(Fixture::kCloseFrame); }));
         const QTreeWidgetItem* folder = f.tree.topLevelItem(0);
         QCOMPARE(folder->child(0)->childCount(), 1);
         QCOMPARE(folder->child(1)->childCount(), 0);
